Some MIPS core tests accept a stop without checking that it is the one they mean. In the value-compare and byte-lane test, a channel that must not match passes on any cause other than a store break, so a core that stopped for the wrong reason or too early goes unnoticed. The runs after a processor reset or a board reset check only DEPC, and the board reset test never checks where the second core stopped. The Control value recorded with a stop is always 0. These stops should be judged by cause, place and Control.

The clearest weakness is the final check in the loop over lanes and values. It reduces the stop to one boolean, whether the cause bits equal `kDebugDdbs`, and compares that with `k.stops`. For a case that expects a match this is precise about the cause. For a case that expects no match it only says that the cause is something else, and nothing says where the core went or whether the byte was stored.

Take the case with `kOnlyL` and value 0x66, which must not stop at the store of 0x55. If the channel wrongly reported a load break, the cause bits would be `kDebugDdbl`, which is 4. The present comparison of 4 with 8 is false, `k.stops` is false, and the check passes. An unexpected `kDebugDint` would pass the same way. With the stricter check the cause has to be `kDebugDbp`, which is 2, and DEPC has to be `exit_break`, so both of these wrong stops fail. A correct run gives cause 2 at `exit_break` with 0x55 in memory, and it passes before and after.

The matching cases deserve a little more as well. A precise data break is taken before the store, so the byte at `a` should still hold what it held before the resume. I prefer to read that byte first and compare, rather than write down an initial value, because the initial value belongs to the test program and I would only be guessing it. When no match is expected, the program runs on to `exit_break`, and the byte must then be 0x55.

The helper `stopped` has a defect of its own: it puts a literal 0 in the third member of the result, where Control belongs. A test that used that member would see a core that is never in debug mode. The value has to be fetched before the `Stop` is taken. A `Stop` holds a mutex of the core, and the TAP asks the core for its state through a thread-safe call that probably takes the same mutex, so reading Control under the `Stop` could deadlock.

There are two ways to read Control: `s.control()`, which goes through the scan engine, and `control()` on the TAP itself. I choose the second. A scan writes probe registers 22 to 27, and the board reset test depends on how a later write of 0x21 to register 22 is interpreted. A helper that only observes should not disturb that. Reading the TAP directly leaves the probe's register file alone.

The two reset tests have the same gap in a milder form. After a processor reset without EJTAGBOOT, only DEPC is compared with `first_break`, so the cause is left open. After the board reset, core 0 gets the same DEPC check, while for core 1 only the reset counter is compared before the fast trigger resets it again. A second core that counted its reset and then never ran would pass. Selecting TAP 1 already happens at that point, so waiting for its stop fits directly after the selection and before register 13 is written.

Because three tests need the same three facts, I want one small helper that checks the cause, DEPC and the DM bit of Control together. I do not put the DM check into `stopped` itself, since that would impose it on every user of the helper, including the EJTAG 2.0 configurations, and this work does not need that. In the loop, the lane and value text moves into a `SCOPED_TRACE`, so that a failure in any of the checks, including those inside the helper, still names its case.

What the tests should pin down is therefore this: a channel that does not match lets the program reach its SDBBP with the store done, a channel that matches stops before the store, and both cores run to `first_break` again after a board reset. No simulator behaviour changes. The new expectations restate what the SDBBP and data break rules already imply, so they should hold with the simulator as it stands.

@@ -221,9 +221,20 @@
 {
     const unsigned vpe = s.tap().vpe();
     EXPECT_TRUE(s.core().wait_debug(vpe, 2000));
+    // From the TAP itself, not by a scan: the probe's registers stay as the test left them.
+    // Read before the Stop, under which the TAP could not look at the core.
+    const uint32_t control = s.tap().control();
     MipsCore::Stop st(s.core());
-    Stopped r{s.core().debug_reg(vpe), s.core().depc(vpe), 0};
+    Stopped r{s.core().debug_reg(vpe), s.core().depc(vpe), control};
     return r;
+}
+
+// The stop has this cause and no other, at this address, and Control shows debug mode.
+void expect_stop(const Stopped& r, uint32_t cause, uint32_t depc)
+{
+    EXPECT_EQ(r.debug & kDebugCauses, cause) << std::hex << r.debug;
+    EXPECT_EQ(r.depc, depc) << std::hex << r.depc;
+    EXPECT_TRUE(r.control & EjtagTap::kDm) << std::hex << r.control;
 }
 
 // Waits (at most two seconds) until the core executed `n` more instructions.
@@ -403,11 +414,21 @@
             ctl |= k.value < 0 ? 0xFF0u : 0xFF0u & ~(1u << (4 + lane));
             const uint32_t value =
                 k.value < 0 ? 0 : (uint32_t)k.value << (8 * (be ? 3 - lane : lane));
+            SCOPED_TRACE(testing::Message()
+                         << (be ? "be " : "le ") << k.lanes << " " << k.value);
+            uint32_t before = 0, after = 0;
+            ASSERT_TRUE(s.core().bus().read(a & 0x1FFFFFFF, 1, &before));
             channel(s, 0xFF302100, a & ~3u, 0, ctl, value);
             resume(s, r.depc + 4);
             r = stopped(s);
-            EXPECT_EQ((r.debug & kDebugCauses) == kDebugDdbs, k.stops)
-                << (be ? "be " : "le ") << k.lanes << " " << k.value;
+            ASSERT_TRUE(s.core().bus().read(a & 0x1FFFFFFF, 1, &after));
+            if (k.stops) {  // before the store
+                EXPECT_EQ(r.debug & kDebugCauses, kDebugDdbs) << std::hex << r.debug;
+                EXPECT_EQ(after, before);
+            } else {  // the program ran on to its SDBBP, the store done
+                expect_stop(r, kDebugDbp, symbol(elf, "exit_break"));
+                EXPECT_EQ(after, 0x55u);
+            }
         }
 }
 
@@ -534,7 +555,8 @@
             EXPECT_EQ(r.debug & kDebugCauses, kDebugDint);
             EXPECT_EQ(r.depc, symbol(elf, "_start"));
         } else {
-            EXPECT_EQ(r.depc, symbol(elf, "first_break"));  // ran from the entry point again
+            // Ran from the entry point again, to its first SDBBP.
+            expect_stop(r, kDebugDbp, symbol(elf, "first_break"));
         }
         uint32_t w = 0;
         ASSERT_TRUE(s.core().bus().read(0x30000, 4, &w));
@@ -571,9 +593,11 @@
     s.p.write_reg(13, 0);
     EXPECT_EQ(s.core(0).resets(), r0 + 1);
     EXPECT_EQ(s.core(1).resets(), r1 + 1);
-    EXPECT_EQ(stopped(s).depc, symbol(elf, "first_break"));  // ran again from the entry
+    // Both ran again from the entry, to their first SDBBP.
+    expect_stop(stopped(s), kDebugDbp, symbol(elf, "first_break"));
+    s.select(1);
+    expect_stop(stopped(s), kDebugDbp, symbol(elf, "first_break"));
     // The fast trigger: 13 = 0x30, 22 = 0x21: the selected core resets into debug mode.
-    s.select(1);
     s.p.write_reg(13, 0x30);
     const unsigned long scans = s.p.scan().scans();
     s.p.write_reg(22, 0x21);
